Once a user starts dragging an edge or the size grip of a drop-down popup, there is no way to back out: Esc in the popup does not end the drag, and letting go applies whatever size the frame has. The editor is also told that the popup was resized while the drag is still going on.

Esc pressed in the popup, or a right-button click during the drag, should give the drag up, remove the frame and leave the popup's bounds alone. The editor should hear of a resize only when a release really changes the bounds.

A sizing drag has one exit today. `MouseDown` stores the edges in `FSizingEdges`, captures the mouse and draws a frame. `MouseMove` moves that frame, and `MouseUp` for the left button applies `FSizingRect` through `SetBoundsRect` if it differs from `BoundsRect()`. A user who grabbed an edge by mistake can only steer the pointer back to where the drag began, and a few pixels off still count as a new size.

Esc is the key people try first, because it cancels a window sizing on this platform. `KeyDown` computes `captured` from `GetCapture() == Handle()` and skips its whole block of closing keys while that is true. That is right as far as it goes, since the popup must not vanish in mid-drag. But Esc then goes to the base class and nothing here touches `FSizingEdges` or the frame, so the drag carries on.

Take a popup with bounds 100, 200, 300, 350, so 200 wide, whose right edge is dragged 50 pixels outwards, and assume that `CanResize` accepts the size. `FSizingRect` becomes 100, 200, 350, 350. Under the present lines Esc leaves that value in place, and releasing the left button makes the popup 250 wide. Under the new lines Esc zeroes the key, clears `FSizingEdges`, releases the capture and takes the frame off. The later left release finds no drag, and the popup is still 200 wide.

The second part of the problem is `SetPopupResized(true)`. It is called from `MouseMove` as soon as the frame differs from the window's bounds. If I only added a cancel, the editor would still believe that the user had chosen a size, although the window never changed. I know of no way in these lines to restore the previous value of that flag, and blindly setting it to false could wipe out the record of an earlier, genuine resize.

So the call moves to `MouseUp`, inside the test that the target differs from `BoundsRect()`, and it stays ahead of `SetBoundsRect` so that the editor learns of the resize before the new bounds arrive, as it does now. This changes one more case. If the right edge goes from 300 to 350 and back to 300 before the release, the present code sets the flag although `SetBoundsRect` is not called. The new code leaves the flag alone, which matches what happened to the window.

The cost is that the flag is no longer set while the drag is running. Code that reads it in the middle of a drag would see a different value. I expect the editor to consult it when it closes or reopens the popup, but that still has to be checked.

Esc alone is probably not enough. A drop-down editor may keep the keyboard focus itself while its popup is open, and then the key does not reach the popup's `KeyDown`. The mouse is captured during the drag, however, so the buttons do reach the popup. A right click is therefore a second way out that does not depend on the focus.

I act on the right button's release and not on its press. If the press released the capture, the matching button-up could go to whatever window lies under the pointer, and many windows open a context menu on that message. By waiting for `MouseUp`, both halves of the click stay with the popup. It also lets the cancel share the existing end-of-drag code: the target is `BoundsRect()` when cancelled and `FSizingRect` otherwise, so the comparison that follows finds nothing to apply. If the left button comes up before the right one, the drag ends as an ordinary release.

The frame needs care, because `DrawFocusRect` inverts pixels and a frame is erased only by drawing exactly the same rectangle again. Today the callers look after this themselves: `MouseMove` and `MouseUp` test `FSizingFrameShown`, and `MouseDown` and `MouseMove` set it after drawing. A further exit would add another copy of that bookkeeping, and one slip leaves inverted pixels on the screen.

I therefore let `DrawSizingFrame` own the bookkeeping. It erases the old frame if there is one, stores the new rectangle in `FSizingRect`, and draws it unless it is empty. Passing an empty rectangle takes the frame off. The raw drawing moves unchanged in substance to a file-local function, `InvertSizingFrame`, which needs only the popup's `Shadow` field and its `EditViewInfo()`. The member keeps its signature, so the class declaration stays as it is.

One consequence is that taking the frame off also clears `FSizingRect`. `MouseUp` has to copy the target before that call, or every release would compare an empty rectangle with the bounds and shrink the window to nothing. In `MouseDown` the start bounds go straight to `DrawSizingFrame`, which makes the separate assignment to `FSizingRect` unnecessary.

In `KeyDown` the sizing test comes before the closing keys and does not ask whether the capture is still held. If something else took the capture, `FSizingEdges` can still be set, and Esc then clears the leftover drag first. `Alt` has to be up, as for the closing Esc. The other closing keys remain blocked while the mouse is captured, and a press on the close button is treated as before, because it does not set `FSizingEdges`.

After the cancel a second Esc finds neither a drag nor a capture, so it closes the popup without accepting. A key held down long enough repeats and has the same effect as pressing it twice. I find that acceptable, since it follows the usual rule that Esc backs out one step at a time.

Tests should start a drag, move, send Esc, release the left button, and expect unchanged bounds, a visible popup and `IsSizing()` false. The same sequence with a right-button release in place of Esc should give the same result. An ordinary drag must still end at the frame's rectangle with the editor told of the resize, and a drag that returns to its starting bounds must leave the editor untold.

@@ -20,7 +20,8 @@
 // before CalculatePosition, which needs the final size and sets the grip corner that sizing
 // resets. Key handling either closes the popup through the editor or forwards characters to the
 // focused control. A sizing drag moves only a frame on the screen; the window takes the new bounds
-// on release.
+// when the left button is released. Esc or a click of the right button gives the drag up, and the
+// window keeps the bounds it has.
 IMPLEMENT_PUBLISHED_CLASS(TcxCustomEditPopupWindow) {
   p.Message<&TcxCustomEditPopupWindow::CMPopupControlKey>(CM_POPUPCONTROLKEY);
   p.Message<&TcxCustomEditPopupWindow::CMMouseLeave>(CM_MOUSELEAVE);
@@ -35,6 +36,24 @@
 TRect ScreenBounds(TControl* control) {
   TPoint a = control->ClientToScreen({0, 0});
   return Bounds(a.X, a.Y, control->Width(), control->Height());
+}
+
+// Inverts the sizing frame along the edges of `rect` (screen). DrawFocusRect inverts pixels, so a
+// second call with the same rectangle erases what the first one drew. The screen's own device
+// context is used because the frame can reach beyond the window.
+void InvertSizingFrame(TcxCustomEditPopupWindow* popup, const TRect& rect) {
+  TRect r = rect;
+  if (popup->Shadow) {
+    r.Right -= kShadow;
+    r.Bottom -= kShadow;
+  }
+  int frames = std::max(cxGetPopupBorderWidth(popup->EditViewInfo(), false), 2);
+  HDC dc = GetDC(nullptr);
+  for (int i = 0; i < frames; ++i) {
+    RECT rc{r.Left + i, r.Top + i, r.Right - i, r.Bottom - i};
+    DrawFocusRect(dc, &rc);
+  }
+  ReleaseDC(nullptr, dc);
 }
 
 } // namespace
@@ -204,14 +223,23 @@
   if (IsVisiblePopup()) ForwardKeyChar(static_cast<wchar_t>(message.WParam));
 }
 
-// While the mouse is captured by a sizing drag or a press on the close button, the closing keys
-// are left to the base class, so the popup cannot vanish in mid-drag. HandleAllocated is asked
-// first because Handle would create the window.
+// Esc during a sizing drag gives up the drag and leaves the popup open. Otherwise, while the mouse
+// is captured by a drag or a press on the close button, the closing keys are left to the base
+// class, so the popup cannot vanish in mid-drag. HandleAllocated is asked first because Handle
+// would create the window.
 void TcxCustomEditPopupWindow::KeyDown(uint16_t& key, TShiftState shift) {
+  bool alt = shift.Contains(ssAlt);
+  if (FSizingEdges && key == VK_ESCAPE && !alt) {
+    key = 0;
+    // With no edges left, the release of the left button that is still to come applies nothing.
+    FSizingEdges = 0;
+    SetMouseCapture(false);
+    DrawSizingFrame({});
+    return;
+  }
   TcxCustomDropDownEdit* edit = Edit();
   bool captured = HandleAllocated() && GetCapture() == Handle();
   if (edit && IsVisiblePopup() && !captured) {
-    bool alt = shift.Contains(ssAlt);
     if (key == VK_ESCAPE && !alt) {
       key = 0;
       edit->CloseUp(false);
@@ -305,22 +333,14 @@
   }
 }
 
-// DrawFocusRect inverts pixels, so drawing the same rectangle a second time erases it. Callers
-// depend on that and track in FSizingFrameShown whether a frame is on the screen. The screen's own
-// device context is used because the frame can reach beyond the window.
+// Moves the sizing frame to `rect` and keeps that in FSizingRect; an empty rectangle just takes the
+// frame off the screen. The old frame is erased before FSizingRect changes, since erasing needs
+// exactly the rectangle that was drawn.
 void TcxCustomEditPopupWindow::DrawSizingFrame(const TRect& rect) {
-  TRect r = rect;
-  if (Shadow) {
-    r.Right -= kShadow;
-    r.Bottom -= kShadow;
-  }
-  int frames = std::max(cxGetPopupBorderWidth(FEditViewInfo.get(), false), 2);
-  HDC dc = GetDC(nullptr);
-  for (int i = 0; i < frames; ++i) {
-    RECT rc{r.Left + i, r.Top + i, r.Right - i, r.Bottom - i};
-    DrawFocusRect(dc, &rc);
-  }
-  ReleaseDC(nullptr, dc);
+  if (FSizingFrameShown) InvertSizingFrame(this, FSizingRect);
+  FSizingRect = rect;
+  FSizingFrameShown = !IsRectEmpty(FSizingRect);
+  if (FSizingFrameShown) InvertSizingFrame(this, FSizingRect);
 }
 
 void TcxCustomEditPopupWindow::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -335,10 +355,8 @@
     // from them.
     FSizingStart = ClientToScreen(p);
     FSizingStartBounds = BoundsRect();
-    FSizingRect = FSizingStartBounds;
     SetMouseCapture(true);
-    DrawSizingFrame(FSizingRect);
-    FSizingFrameShown = true;
+    DrawSizingFrame(FSizingStartBounds);
     return;
   }
   if (SysPanelStyle && CloseButton && PtInRect(FEditViewInfo->CloseButtonRect, p)) {
@@ -380,14 +398,8 @@
       r.Bottom = r.Top + h;
     TcxCustomDropDownEdit* edit = Edit();
     if (edit) r = cxEditPopupLimitDragRect(r, FSizingEdges, ScreenBounds(edit), cxGetMonitorWorkArea(pos));
-    if (r == FSizingRect) return;
-    // The old frame is erased before FSizingRect changes, since erasing needs exactly the
-    // rectangle that was drawn.
-    if (FSizingFrameShown) DrawSizingFrame(FSizingRect);
-    FSizingRect = r;
-    DrawSizingFrame(FSizingRect);
-    FSizingFrameShown = true;
-    if (edit && r != BoundsRect()) edit->SetPopupResized(true);
+    // The editor is not told of a resize yet, because the drag can still be given up.
+    if (r != FSizingRect) DrawSizingFrame(r);
     return;
   }
   SetCursor(Sizeable ? cxEditPopupSizingCursor(cxEditPopupSizingHitTest(HitTestParams(), p)) : crDefault);
@@ -403,19 +415,25 @@
 
 void TcxCustomEditPopupWindow::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TcxCustomPopupWindow::MouseUp(button, shift, x, y);
-  if (button != mbLeft) return;
+  // A right click gives up a sizing drag. It counts on release, while the mouse is still captured,
+  // so that no half of the click reaches the window under the pointer.
+  const bool cancelled = FSizingEdges && button == mbRight;
+  if (button != mbLeft && !cancelled) return;
   if (FSizingEdges) {
+    // Copied first, because taking the frame off clears FSizingRect.
+    const TRect target = cancelled ? BoundsRect() : FSizingRect;
     SetMouseCapture(false);
     // The frame goes before the window takes its new bounds; repainting under it would leave stray
     // inverted pixels.
-    if (FSizingFrameShown) DrawSizingFrame(FSizingRect);
-    FSizingFrameShown = false;
+    DrawSizingFrame({});
     FSizingEdges = 0;
-    if (FSizingRect != BoundsRect()) {
-      SetBoundsRect(FSizingRect);
+    if (target != BoundsRect()) {
+      TcxCustomDropDownEdit* edit = Edit();
+      if (edit) edit->SetPopupResized(true);
+      SetBoundsRect(target);
       // The client rectangle is recalculated for the new size before the editor arranges the
       // contents in it.
-      if (TcxCustomDropDownEdit* edit = Edit()) edit->PositionPopupWindowContents(CalculateViewInfo());
+      if (edit) edit->PositionPopupWindowContents(CalculateViewInfo());
     }
     SetCursor(cxEditPopupSizingCursor(cxEditPopupSizingHitTest(HitTestParams(), {x, y})));
     return;
